The tests for reading an audio part's bytes exercise ReadPartBytes, but none of them calls ReadPartSpan. That function hands out bytes without copying and may return fewer than requested, so a wrong length or a wrong stopping point could go unnoticed. Please cover it for resident and streamed parts: where a span ends, that it points into the held data, and when it reports Waiting, Done or Invalid. Reading a streamed part span after span should yield its exact bytes, including after a chunk has been dropped from the queue. The existing checks must stay as they are.

ReadPartSpan is declared beside ReadPartBytes and shares its queue and its status values, but the tests here exercise only ReadPartBytes. The two functions differ where mistakes are easy to make. ReadPartBytes returns the full length or reports a status other than Done. ReadPartSpan returns what lies contiguous in memory, up to a maximum, and tells the caller how much that is.

The clearest example is a streamed part asked for ten bytes at offset 32763. ChunkBytes is 32768, so five of those bytes are in chunk 0 and five are in chunk 1. The existing test expects ReadPartBytes to wait for both chunks and return ten joined bytes in the queue's scratch buffer. For the same offset and limit, ReadPartSpan should return Done with length 5 and a pointer into chunk 0's request. At present no check would fail if it returned 10, or if it waited for chunk 1.

I therefore extend the existing scenarios where the queue is already in an interesting state, and add separate tests where spans need a setup of their own. Moving everything into new tests would mean repeating the pipe and full-reader setups just to ask one more question. The existing assertions stay as they are, and the span checks sit next to them.

Two small helpers keep the new checks readable. SpanWhenLoaded repeats the request until the status is no longer Waiting, with the same bounded wait that ReadWhenLoaded uses. The new overload of Text takes its length from the span, because the length requested may exceed the length returned. Passing the requested length to the existing Text would read beyond the valid bytes exactly when a span is shortened. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

For resident parts the important property is that chunks do not matter. With a part of 38000 bytes starting at byte 1000 of its vector, a request for 1000 bytes at offset 32763 crosses offset 32768 and should still return all 1000. A request for 11 bytes at offset 37990 should return 10, because that is all the part has left. ReadPartBytes is expected to refuse that same request as Invalid, so the difference between the two contracts deserves a check of its own.

The resident vector holds 40000 bytes, which leaves 1000 bytes behind the part. A span that used the vector's end instead of the part's end would return 11 bytes for the request at 37990 and fail the length check. Comparing the pointer with the vector's data plus the offsets also shows that nothing was copied. Comparing the text alone could not show that.

The end of a part has two neighbouring cases. At offset 38000 a span is Done with length 0, which is how a caller learns that the part is finished. At offset 38001 it is Invalid. I check the status and the length at the end but not the pointer, because the declaration promises "no bytes" there and says nothing about the pointer's value. A resident part that runs past its data, and a part with no data at all, must be Invalid as well.

In the pipe test, a span requested before the release must be Waiting. Once the request for chunk 0 is done, the span should be Done at once, whether or not chunk 1 has arrived. That is why I request it directly at that point instead of through SpanWhenLoaded: a retry would hide an implementation that waits for the second chunk. Its data must equal first->bytes.data() + 32763, which rules out the scratch buffer. The offset lies in chunk 0, and the joined read needs chunks 0 and 1 anyway, so the final entry count is still right even if the function also queues the following chunk.

Alignment needs a part that does not start at the beginning of its file. With a part offset of 100, part byte 32763 is file byte 32863. If chunks were aligned to the file, the next boundary would be at file byte 65536 and a request for 20 bytes would return all 20. With chunks aligned to the part, it returns five. Comparing the whole text with a five-byte substring checks both the length and the content.

The test that reads a whole part uses a limit of 20000 bytes on a part of 70000. Both limits then take turns: the first span stops at 20000, and the second stops at the chunk's end after 12768. The next chunk repeats this pair, the last chunk gives 4464 bytes, and one more request gives 0. The expected lengths are therefore 20000, 12768, 20000, 12768, 4464 and 0, and the joined text must equal the part's bytes. The loop makes six requests at most, so a function that kept returning empty spans would fail the length check instead of looping forever. I compare the joined text through EXPECT_TRUE, because a failed EXPECT_EQ could print both 70000-byte strings.

Dropped chunks are the other case where spans depend on the queue. BlockQueue keeps at most four entries, so after visiting six chunks in order, chunk 0 can no longer be held. Requesting it again must give the right bytes from a new request. I keep the first request alive in the test so that its memory cannot be reused, which makes the pointer comparison meaningful. In the existing five-chunk test I do the opposite and request a span in chunk 4, which is certainly still held, and expect a pointer into that request.

The failure paths need only a few checks. When the reader is full, a span must report Waiting, and the existing check for zero entries then covers that refusal too. A missing file must give Invalid once the read has failed, and a part that leaves its file must be Invalid immediately. These follow from the declaration, which says that a span is waiting and invalid as ReadPartBytes is.

I avoid assertions that the declarations do not settle. Whether ReadPartSpan queues the next chunk by itself is still to be checked in its implementation, so the six-chunk test only requires that the entry count stays within MaxEntries. I also keep each requested maximum at or below ChunkBytes. The declaration probably allows a larger maximum for resident parts, but the property I care about, not stopping at offset 32768, shows just as well with 1000 bytes.

The new streamed tests keep Threaded in their suite name, as the existing ones do, so a filter on that word would pick them up. The resident test needs no reader and goes in a plain PartSpan suite. Nothing changes outside the tests, and the new checks use only the declared interface and the existing support helpers.

@@ -3,8 +3,9 @@
  * a file. Streamed tests hold patterned content in a file or behind a pipe, wrap it with Streamed
  * and ask ReadPartBytes for a range through a BlockQueue. The first ask may only report Waiting,
  * so ReadWhenLoaded repeats it until the chunk reads finish, and Text then turns the bytes into a
- * string to compare with the pattern. Streamed tests need a live StreamReaderScope before they
- * read.
+ * string to compare with the pattern. ReadPartSpan is asked the same way through SpanWhenLoaded. It
+ * copies nothing and so may give fewer bytes than asked for, which is why Text takes a span's own
+ * length. Streamed tests need a live StreamReaderScope before they read.
  */
 #include "audio/decode/BlockQueue.h"
 
@@ -49,6 +50,11 @@
     // Null data gives an empty string, so a read without bytes fails the comparison instead of
     // reading through a null pointer.
     return read.data ? std::string(reinterpret_cast<const char*>(read.data), length) : std::string();
+}
+
+// A span brings its own length, which can be shorter than the one asked for.
+std::string Text(const PartSpan& span) {
+    return span.data ? std::string(reinterpret_cast<const char*>(span.data), span.length) : std::string();
 }
 
 // Asks again until the read stops waiting, as the playback thread does pass after pass.
@@ -62,6 +68,17 @@
         return read.status != StepStatus::Waiting;
     });
     return read;
+}
+
+// ReadWhenLoaded for spans: one that never loads is likewise returned still Waiting.
+PartSpan SpanWhenLoaded(BlockQueue& queue, const PartSource& source, std::uint64_t offset,
+                        std::uint64_t maxLength) {
+    PartSpan span;
+    WaitUntil([&] {
+        span = ReadPartSpan(queue, source, offset, maxLength);
+        return span.status != StepStatus::Waiting;
+    });
+    return span;
 }
 
 TEST(PartBytes, ResidentPartsAreReadInPlaceWithinTheirBounds) {
@@ -108,6 +125,51 @@
     EXPECT_EQ(queue.EntryCount(), 0u) << "resident parts queue no reads";
 }
 
+// A resident part has no chunks: a span of it ends at the length asked for or at the part's end.
+TEST(PartSpan, ResidentSpansEndAtThePartsEndNotAtAChunk) {
+    PartSource source;
+    const std::string content = Pattern(40000);
+    source.residentData = std::make_shared<const std::vector<std::uint8_t>>(content.begin(), content.end());
+    // The vector goes on for 1000 bytes behind the part, so a span that ran to the vector's end
+    // would come out too long.
+    source.offset = 1000;
+    source.size = 38000;
+    const std::uint8_t* part = source.residentData->data() + 1000;
+    BlockQueue queue;
+
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t maxLength;
+        std::size_t length;
+    } const given[] = {
+        {"the part's start", 0, 100, 100},
+        {"across byte 32768", 32763, 1000, 1000},
+        {"exactly up to the part's end", 37990, 10, 10},
+        {"more than the part has left", 37990, 11, 10},
+    };
+    for (const Case& c : given) {
+        const PartSpan span = ReadPartSpan(queue, source, c.offset, c.maxLength);
+        EXPECT_EQ(span.status, StepStatus::Done) << c.what;
+        EXPECT_EQ(span.length, c.length) << c.what;
+        EXPECT_EQ(span.data, part + c.offset) << c.what;
+    }
+
+    // The part's end is a valid place with nothing left; one byte further is outside the part.
+    const PartSpan end = ReadPartSpan(queue, source, 38000, 1);
+    EXPECT_EQ(end.status, StepStatus::Done);
+    EXPECT_EQ(end.length, 0u);
+    EXPECT_EQ(ReadPartSpan(queue, source, 38001, 1).status, StepStatus::Invalid);
+
+    PartSource pastData = source;
+    pastData.offset = 2001;
+    EXPECT_EQ(ReadPartSpan(queue, pastData, 0, 1).status, StepStatus::Invalid);
+    PartSource noBytes = source;
+    noBytes.residentData.reset();
+    EXPECT_EQ(ReadPartSpan(queue, noBytes, 0, 1).status, StepStatus::Invalid);
+    EXPECT_EQ(queue.EntryCount(), 0u) << "resident spans queue no reads";
+}
+
 // Ten bytes at 32763 are the last five of chunk 0 and the first five of chunk 1: the read waits until
 // both chunk reads have completed, then joins them.
 TEST(PartBytesThreaded, AReadAcrossAChunkBoundaryWaitsForBothChunks) {
@@ -120,12 +182,19 @@
     const PartSource source = Streamed(pipe.File(), 0, static_cast<std::uint32_t>(content.size()));
     BlockQueue queue;
     EXPECT_EQ(ReadPartBytes(queue, source, 32763, 10).status, StepStatus::Waiting);
+    EXPECT_EQ(ReadPartSpan(queue, source, 32763, 10).status, StepStatus::Waiting);
     ASSERT_TRUE(pipe.Release(content));
     // The chunk was already queued by the read above, so this returns that request. The count of
     // two at the end shows that neither this call nor the repeated reads added entries.
     const auto first = queue.Fetch(source, 0);
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitUntil([&] { return first->Done(); }));
+    // A span needs only the chunk its offset lies in, so it is Done with the five bytes left there
+    // whether or not chunk 1 has been read yet. It is asked once, since a retry would hide a wait.
+    const PartSpan span = ReadPartSpan(queue, source, 32763, 10);
+    ASSERT_EQ(span.status, StepStatus::Done);
+    EXPECT_EQ(span.length, 5u);
+    EXPECT_EQ(span.data, first->bytes.data() + 32763);
     const PartBytes read = ReadWhenLoaded(queue, source, 32763, 10);
     ASSERT_EQ(read.status, StepStatus::Done);
     EXPECT_EQ(Text(read, 10), content.substr(32763, 10));
@@ -150,6 +219,11 @@
     ASSERT_EQ(inside.status, StepStatus::Done);
     EXPECT_EQ(Text(inside, 20), content.substr(100 + 32768 + 5, 20));
     EXPECT_NE(inside.data, queue.Scratch().data());
+    // Part byte 32763 is file byte 32863, so chunks aligned to the file would give all 20 bytes. The
+    // span ends after five, where the part's chunk 0 does.
+    const PartSpan tail = SpanWhenLoaded(queue, source, 32763, 20);
+    ASSERT_EQ(tail.status, StepStatus::Done);
+    EXPECT_EQ(Text(tail), content.substr(100 + 32763, 5));
     // Chunk 2 starts at 65536 and is cut short at the part's end, leaving 4464 bytes; these are
     // its last ten.
     const PartBytes last = ReadWhenLoaded(queue, source, 69990, 10);
@@ -161,6 +235,7 @@
     // for its first chunk, and the read below reports Invalid so that nobody keeps waiting for it.
     EXPECT_FALSE(queue.Fetch(Streamed(file, 10001, 70000), 0)) << "past the file";
     EXPECT_EQ(ReadPartBytes(queue, Streamed(file, 10001, 70000), 0, 1).status, StepStatus::Invalid);
+    EXPECT_EQ(ReadPartSpan(queue, Streamed(file, 10001, 70000), 0, 1).status, StepStatus::Invalid);
 }
 
 TEST(PartBytesThreaded, AFifthChunkDropsTheOldest) {
@@ -180,6 +255,10 @@
     // chunk leads to the same entry.
     EXPECT_EQ(queue.Fetch(source, ChunkBytes), requests[1]) << "chunk 1 is still held";
     EXPECT_NE(queue.Fetch(source, 0), requests[0]) << "chunk 0 was dropped and is read again";
+    // Spans use the same entries: chunk 4 is still held, so the span points into its request.
+    const PartSpan held = SpanWhenLoaded(queue, source, 4 * ChunkBytes + 1, 10);
+    ASSERT_EQ(held.status, StepStatus::Done);
+    EXPECT_EQ(held.data, requests[4]->bytes.data() + 1);
     EXPECT_EQ(queue.EntryCount(), BlockQueue::MaxEntries);
 
     // Prefetch queues the chunk after the offset's as well.
@@ -192,6 +271,53 @@
     EXPECT_EQ(ahead.EntryCount(), 2u) << "chunk 4 is held and is the last";
 }
 
+// Each span starts where the last one ended, until one comes back empty at the part's end.
+TEST(PartSpanThreaded, SpansFollowOneAnotherThroughThePart) {
+    TempFolder folder;
+    StreamReaderScope reader;
+    const std::string content = Pattern(80000);
+    const auto file = std::make_shared<File>(folder.Write("part.bin", content), content.size());
+    const PartSource source = Streamed(file, 100, 70000);
+    BlockQueue queue;
+    std::string joined;
+    std::vector<std::size_t> lengths;
+    while (lengths.size() < 6) {
+        const PartSpan span = SpanWhenLoaded(queue, source, joined.size(), 20000);
+        ASSERT_EQ(span.status, StepStatus::Done) << "at " << joined.size();
+        lengths.push_back(span.length);
+        joined += Text(span);
+    }
+    // In a full chunk the first span stops at the 20000 asked for and the second at the chunk's
+    // end, 12768 bytes later. The last chunk holds 4464 bytes.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{20000, 12768, 20000, 12768, 4464, 0}));
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(joined == content.substr(100, 70000));
+    EXPECT_TRUE(queue.Scratch().empty()) << "spans are never joined";
+    EXPECT_EQ(ReadPartSpan(queue, source, 70001, 1).status, StepStatus::Invalid) << "past the part";
+}
+
+TEST(PartSpanThreaded, ASpanOfADroppedChunkIsReadAgain) {
+    TempFolder folder;
+    StreamReaderScope reader;
+    const std::string content = Pattern(6 * ChunkBytes);
+    const auto file = std::make_shared<File>(folder.Write("part.bin", content), content.size());
+    const PartSource source = Streamed(file, 0, static_cast<std::uint32_t>(content.size()));
+    BlockQueue queue;
+    // Held to the end, so that the memory of its bytes cannot be reused for the second read.
+    const auto first = queue.Fetch(source, 0);
+    ASSERT_TRUE(first);
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        const PartSpan span = SpanWhenLoaded(queue, source, k * ChunkBytes, 16);
+        ASSERT_EQ(span.status, StepStatus::Done) << "chunk " << k;
+        EXPECT_EQ(Text(span), content.substr(k * ChunkBytes, 16)) << "chunk " << k;
+        EXPECT_LE(queue.EntryCount(), BlockQueue::MaxEntries);
+    }
+    const PartSpan again = SpanWhenLoaded(queue, source, 0, 16);
+    ASSERT_EQ(again.status, StepStatus::Done);
+    EXPECT_EQ(Text(again), content.substr(0, 16));
+    EXPECT_NE(again.data, first->bytes.data()) << "chunk 0 was dropped";
+}
+
 TEST(PartBytesThreaded, AReadRefusedByAFullReaderWaitsAndIsAskedAgain) {
     TempFolder folder;
     StreamReaderScope reader(ReaderSettings{1, 0x100000, 0x10000});
@@ -206,6 +332,7 @@
     // A refusal is reported as Waiting, not Invalid, so the caller simply asks again and the read
     // is queued once there is room.
     EXPECT_EQ(ReadPartBytes(queue, source, 0, 10).status, StepStatus::Waiting);
+    EXPECT_EQ(ReadPartSpan(queue, source, 0, 10).status, StepStatus::Waiting);
     EXPECT_EQ(queue.EntryCount(), 0u) << "a refused read is not kept";
     ASSERT_TRUE(pipe.Release(content));
     ASSERT_TRUE(WaitUntil([&] { return busy->Done(); }));
@@ -218,6 +345,7 @@
     // The file is never written, but its stated size of 1000 lets the bounds check pass, so the
     // failure comes from the read itself.
     EXPECT_EQ(ReadWhenLoaded(queue, Streamed(missing, 0, 1000), 0, 10).status, StepStatus::Invalid);
+    EXPECT_EQ(SpanWhenLoaded(queue, Streamed(missing, 0, 1000), 0, 10).status, StepStatus::Invalid);
 }
 
 } // namespace
